When MessagePackJson::Decode refuses a value it has read, such as a non-finite float, the error gives only a bare reason like "non-finite float". In a message with many nested arguments, nobody can tell which field the sender got wrong. The error for such a refusal should also say where in the tree the value stands, in JSON Pointer form, and should make clear when the trouble is in a map key. The existing reason should still come first, a refused root value needs no location, and very long locations should be kept short. What is accepted or refused must not change.

Fail stores its `why` argument in `error` and returns false, so a refusal carries a fixed phrase and nothing else. The visitor that calls it knows exactly where it is, because `frames_` holds the stack of open containers, but that knowledge is lost when the parse stops. For a message with nested arguments, "non-finite float" leaves the reader to search the bytes by hand.

Take the array ["move", {"pos": [1.5, NaN]}]. Today the error is "non-finite float". With the location it becomes "non-finite float at /1/pos/1": element 1 of the message, its "pos" entry, and element 1 of that array. The reason stays at the front, so anyone who knows the phrase still recognises it, and a search for it inside the text still succeeds.

I compute the location inside Fail, through a new helper called Where, and nowhere else. The alternative is to maintain a path as containers open and close, but that would charge each valid message for something that only a refused one needs. Walking `frames_` once at the point of failure costs nothing on the normal path. It also covers each reason that goes through Fail without touching the places that raise them.

The walk depends on when Fail runs. The refused value has not been placed yet, so in the innermost array its index is the array's current size. Each outer frame already contains its open child, so in an outer array the index is the size minus one. In the example, the root array holds "move" and the map, which gives 1. The inner array holds only 1.5, which also gives 1.

Maps need more care. For the innermost map, `f.key` is the key of the entry whose value is being refused, and it can be used directly. For an outer map it cannot, because the view may point into `keyText`, which moves with the frame when `frames_` grows. Taking the last entry of the object would be wrong too, since a repeated key can put its new value over an earlier entry. I therefore look for the entry whose value owns the child frame's array or object. That is a linear scan, but it runs only on failure.

Map keys are the other special case. A key that is not text can itself be a float or a container, and a refusal inside it has no pointer of its own, because the entry does not exist yet. The walk stops at the first frame with `inKey` set, reports the pointer of that map and appends "(map key)". For {"a": {NaN: 1}}, today's error is again "non-finite float", and the new one is "non-finite float at /a (map key)". If the map is the root, the pointer is empty and only the "(map key)" mark follows the reason.

This is why end_map_key has to change slightly. It clears `inKey` first and only then may refuse with "map key too long". At that moment `f.key` still refers to the previous key, whose storage `keyText` may just have been overwritten, so Where must not read it. Clearing `inKey` after the key text is settled makes that refusal report the map that holds the key. Nothing between the old and the new position of that assignment reads `inKey`, except the refusal itself, so a successful parse behaves as before.

For the format I use the library's own json_pointer rather than joining strings by hand. It escapes "~" and "/" inside keys, so a key "a/b" appears as "a~1b" and cannot be mistaken for two levels. The result can also be handed back to the JSON library to look up the same spot in a tree, provided it has not been shortened. A refused root value has an empty pointer, and its error stays the bare reason.

The location needs a bound, because keys come from the input and can be as long as the input allows, and a refusal for deep nesting has a segment for each level. I keep at most 256 bytes of pointer and put "..." after a shortened one. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I keep the front rather than the tail, because the first segments say which argument of the message is at fault.

The callers I know of pass an `error` string and branch on the boolean result. Whether any test compares a whole error text still has to be checked, but the location is the difference being asked for. Tests should pin the two examples above, a NaN as the root value, a key containing "/", and a too-long key inside a nested map. A container stored under a repeated key, with a NaN inside it, is also worth a case, since that is where a last-entry shortcut would name the wrong field. One more case should use a key longer than 256 bytes and check the "..." ending.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxKeyText = 4096;
 // From this magnitude up the invariant text of a float has an exponent.
 constexpr double kWholeLimit = 1e15;
+// Longest JSON pointer given in an error, in bytes; a longer one is cut.
+constexpr size_t kMaxErrorPath = 256;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -86,6 +88,8 @@
   // `size` elements: a count cannot claim more elements than there are bytes.
   TreeBuilder(Json& root, size_t size) : root_(root), reserveBudget_(size) { frames_.reserve(8); }
 
+  // Why the parse stopped. The reason for a refused value is followed by its place in the
+  // tree, e.g. "non-finite float at /1/pos/0".
   std::string error;
 
   bool visit_nil() { return Place(nullptr); }
@@ -164,7 +168,6 @@
   }
   bool end_map_key() {
     Frame& f = frames_.back();
-    f.inKey = false;
     if (f.keyDirect) {
       f.keyDirect = false;
     } else {
@@ -174,6 +177,8 @@
       if (f.keyText.size() > kMaxKeyText) return Fail("map key too long");
       f.key = f.keyText;
     }
+    // Only now: a key refused above is still reported as a key of this map.
+    f.inKey = false;
     Json::object_t& obj = *f.object;
     if (obj.size() < kLinearKeyCheck) {
       for (auto& kv : obj) {
@@ -275,8 +280,46 @@
     if (std::fabs(v) < kWholeLimit && std::trunc(v) == v) return Place(static_cast<int64_t>(v));
     return Place(v);
   }
+  // The place of the value being refused, as text to follow the reason: its JSON pointer, or
+  // the pointer of the map when the value is a map key or inside one. Empty for the root value.
+  // The value is not placed yet, but every outer frame already holds its open child.
+  std::string Where() const {
+    Json::json_pointer path;
+    bool key = false;
+    for (size_t i = 0; i < frames_.size() && !key; ++i) {
+      const Frame& f = frames_[i];
+      const Frame* child = i + 1 < frames_.size() ? &frames_[i + 1] : nullptr;
+      if (f.inKey) {
+        key = true;
+      } else if (f.array != nullptr) {
+        path /= child != nullptr ? f.array->size() - 1 : f.array->size();
+      } else if (child == nullptr) {
+        path /= std::string(f.key);
+      } else {
+        // The key view of an outer frame may be stale: find the entry that owns the child.
+        for (const auto& kv : *f.object) {
+          if (kv.second.get_ptr<const Json::array_t*>() == child->array &&
+              kv.second.get_ptr<const Json::object_t*>() == child->object) {
+            path /= kv.first;
+            break;
+          }
+        }
+      }
+    }
+    std::string text = path.to_string();
+    if (text.size() > kMaxErrorPath) {
+      size_t cut = kMaxErrorPath;
+      // Do not split a UTF-8 sequence.
+      while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    if (!text.empty()) text.insert(0, " at ");
+    if (key) text += " (map key)";
+    return text;
+  }
   bool Fail(const char* why) {
-    if (error.empty()) error = why;
+    if (error.empty()) error = why + Where();
     return false;
   }
   // Keeps the first position of a repeated key and its last value.
